A folder move that fails midway is meant to be undone, but the undo loses information. An empty destination folder that was to be replaced comes back without its former modification time and read-only flag. Entries that cannot be moved back stay at the destination without their recorded attributes, and an empty folder among them can even be deleted. After a failed move, a destination that existed before should have its own time and flag again. Entries left at the destination should survive with their recorded attributes. A refused time must not prevent a folder from becoming read-only again.

The contract of `FolderMove` is that of rename(2): every entry keeps its time and its flag, and a move that fails midway is undone. `EntryChanges.cpp` constructs the object and calls `run` in one expression, so it has no chance to repair anything afterwards. Whatever the undo forgets is lost for the program that asked for the rename.

The first thing it forgets is the replaced destination. When `replaces_` is set, `moveBack` ends with a step that calls `doCreateFolder` if `doFolderExists(destination_)` is false. The provider interface says that `doCreateFolder` creates a writable folder with the current time, so the result is a new folder at the old path. The same loss occurs when the folder at the destination survives: `staysThere` prevents its removal, but nothing in that code sets its time or flag. The attributes have to be read before the move, because afterwards there is nothing left to read them from.

The second gap concerns entries that do not make it back. `run` calls `restoreAttributes(source_)` after `moveBack`, which is right for everything that has returned. An entry that is still below `destination_` is not found there, and `attempt` swallows the exception. Such an entry keeps whatever time the storage gave it during the move, and a folder that was read-only stays writable.

The third gap is worse, because it can lose an entry. The reverse loop in `moveBack` removes every recorded folder that exists at the destination, except a replaced destination itself. It never asks whether the folder exists at the source again. Folders are probably recreated at the source in an earlier step that also ignores its failures, since that is what `attempt` is for. If that creation runs out of memory, the folder at the destination is the only one left, and an empty one is removed without complaint.

Take a source `/d` with an empty folder `/d/x`, last modified at 09:00, and a move to `/e` that fails after `x` has arrived there. Suppose that creating `/d/x` again throws std::bad_alloc. Under the present lines, `doFolderExists` is true for `/e/x`, `doRemoveFolder` succeeds, and `x` exists nowhere. Under the new lines, `doFolderExists` is false for `/d/x`, so the removal is skipped, and `/e/x` stays with its time set back to 09:00.

For the replaced folder, suppose that `/e` exists beforehand, is empty and was last modified at 10:00, and that the failed move has taken it away. Today `/e` is created again and shows the time of the undo. With the new code, `/e` is created again and then gets 10:00. If it was read-only before, it becomes read-only again as well.

I put the replaced folder into a small local class, `ReplacedFolder`, which reads the attributes in its constructor and has one operation, `putBack`. The obvious alternative is another data member of `FolderMove`, but that would change the header for something that only `run` needs. A `std::optional` inside `run` has the right lifetime: it is filled before the `try` block, and only when `replaces_` is true. If reading the attributes throws, the exception leaves `run` before any folder has been made writable, so there is nothing to undo.

The recreation of the destination moves from the end of `moveBack` into `putBack`, so that creating the folder and restoring its attributes stay together. I call `putBack` directly after `moveBack` and before `restoreAttributes(source_)`. The order matters when the destination is an empty folder inside the source, for example `/d` moved to `/d/e`. Creating `/d/e` again probably stamps `/d` and needs it to be writable, so the time and flag of `/d` have to be restored later. The second pass then also sets the attributes recorded for `/d/e`, which are the same values.

For the leftovers, I considered calling `restoreAttributes(destination_)` in the failure path too. That is shorter, but it gives a replaced destination the attributes of the moved folder, and it sets the time of whatever happens to be at the destination path, even if that is a file. The reverse loop is a better place. It already visits each recorded entry at the destination, and with the `exists` helper it can check that an entry of the recorded kind is there.

The reverse order also suits the attributes. The recorded list has each folder before its content, so a folder is handled after everything below it. If its emptied subfolders are removed first, this may change its time, and the recorded time is set after that. The same holds for the read-only flag: it is set only when no more removals inside the folder will be tried.

A folder can legitimately end up in both trees. If `/d/y` exists again but one file in it could not be moved back, `doRemoveFolder` refuses `/e/y` because it is not empty. The inner `attempt` ignores that refusal, and the check that follows sees that the folder is still there and restores its attributes. `/d/y` gets the same values from `restoreAttributes(source_)`. A destination that existed before is skipped in this loop, so it always ends with its own attributes from `putBack`, even if it still holds leftovers.

The last weakness is in `restoreAttributes`. The time and the flag are set in one `attempt`, so a failure of `doSetLastModified` also skips `doSetWritable`, and a folder that was read-only stays writable. The new `restore` helper tries the two steps separately. The time still comes first and the flag second. This applies to successful moves as well, because they use the same function, and it is the only difference that a successful move can show. Files still get only their time, since only folders were made writable.

All these steps remain attempts, so they cannot replace the storage's exception, which `run` still rethrows. On the successful path, the only additional provider call is `doGetFolderAttributes` for a destination that is being replaced. The extra existence checks run only during the undo, where correctness matters more than a few calls. The comment at the top of the file has to say where leftovers get their attributes and that a replaced destination is put back.

Tests need a provider that fails at chosen operations. One case should fail a move over an empty folder and expect the folder's old time and flag, both when the storage has taken the folder away and when it has not. A second case should also refuse the recreation of one empty folder at the source, and expect the folder at the destination with its recorded time. A third should refuse to move one file back and check the file's time and the flag of the read-only folder that contains it. A fourth should let `doSetLastModified` fail for a read-only folder and expect the folder to be read-only afterwards.

@@ -2,9 +2,11 @@
  * Moves a folder tree within the provider and undoes a move that fails. The constructor refuses a
  * non-empty destination, then records the source folder and everything below it, each folder's
  * children after all earlier entries, with writability and modification time. `run` makes
- * read-only folders writable and moves the tree. On failure it moves entries back to the source.
- * In both cases it then restores the recorded attributes wherever the tree ended up. `moveBack`
- * and `restoreAttributes` rely on that list, so it must be complete before `run`.
+ * read-only folders writable and moves the tree. On failure it moves entries back to the source
+ * and puts a replaced destination back as it was. In both cases it then restores the recorded
+ * attributes wherever the tree ended up; an entry that could not be moved back gets them at the
+ * destination. `moveBack` and `restoreAttributes` rely on that list, so it must be complete before
+ * `run`.
  */
 #include "host/mount/FolderMove.h"
 
@@ -13,6 +15,7 @@
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace storage::host {
@@ -20,6 +23,7 @@
 using provider::FileAttributes;
 using provider::FolderAttributes;
 using provider::FolderEntry;
+using provider::IProvider;
 using provider::ReplacementPolicy;
 using provider::requireNonNull;
 using provider::StorageIRI;
@@ -40,6 +44,43 @@
     } catch (...) { // NOLINT(bugprone-empty-catch)
     }
 }
+
+/// Whether an entry of the given kind is at the location.
+bool exists(const IProvider& provider, const StorageIRI& location, bool isFolder) {
+    return isFolder ? provider.doFolderExists(location) : provider.doFileExists(location);
+}
+
+/// Sets the time and, if asked to, the read-only flag. A refused time does not prevent the flag.
+void restore(const IProvider& provider, const StorageIRI& location,
+             const boost::posix_time::ptime& modified, bool readOnly) noexcept {
+    attempt([&] { provider.doSetLastModified(location, modified); });
+    if (readOnly) {
+        attempt([&] { provider.doSetWritable(location, false); });
+    }
+}
+
+/// The empty folder that a move replaces, with its attributes from before the move. Borrows both
+/// arguments.
+class ReplacedFolder {
+public:
+    ReplacedFolder(const IProvider& provider, const StorageIRI& location)
+        : provider_(provider), location_(location), before_(provider.doGetFolderAttributes(location)) {}
+
+    /// Creates the folder again if the failed move took it away, then restores its attributes.
+    void putBack() const noexcept {
+        attempt([&] {
+            if (!provider_.doFolderExists(location_)) {
+                provider_.doCreateFolder(location_);
+            }
+        });
+        restore(provider_, location_, before_.getLastModified(), !before_.isWritable());
+    }
+
+private:
+    const IProvider& provider_;
+    const StorageIRI& location_;
+    const FolderAttributes before_;
+};
 
 } // namespace
 
@@ -66,12 +107,21 @@
 }
 
 void FolderMove::run() {
+    std::optional<ReplacedFolder> replaced;
+    if (replaces_) {
+        // Read before anything changes, since the move may take the folder away.
+        replaced.emplace(provider_, destination_);
+    }
     try {
         makeFoldersWritable();
         // Replacing is allowed because an existing destination was checked to be empty.
         provider_.doMoveFolder(source_, destination_, ReplacementPolicy::ReplaceExisting);
     } catch (...) {
         moveBack();
+        // This comes before the attributes of the source, because the destination may be inside it.
+        if (replaced) {
+            replaced->putBack();
+        }
         // After `moveBack`, the entries are expected at the source again, so their attributes are
         // restored there.
         restoreAttributes(source_);
@@ -126,35 +176,36 @@
     }
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 has no view for that
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        // Walking in reverse removes children before their parents, because parents were recorded
-        // first.
-        attempt([&] {
-            // A destination that existed before is not removed; if the failed move took it away,
-            // it is recreated below.
-            const bool staysThere = entry->below.empty() && replaces_;
+        // Walking in reverse handles children before their parents, because parents were recorded
+        // first. So a folder that stays gets its attributes after the last removal inside it.
+        attempt([&] {
+            // A destination that existed before is not removed; `ReplacedFolder` takes care of it.
+            if (entry->below.empty() && replaces_) {
+                return;
+            }
             const StorageIRI moved = inside(destination_, entry->below);
-            if (entry->isFolder && !staysThere && provider_.doFolderExists(moved)) {
-                provider_.doRemoveFolder(moved);
-            }
-        });
-    }
-    attempt([&] {
-        if (replaces_ && !provider_.doFolderExists(destination_)) {
-            provider_.doCreateFolder(destination_);
-        }
-    });
+            if (!exists(provider_, moved, entry->isFolder)) {
+                return;
+            }
+            // A folder that is missing at the source exists only here, so it must not be removed.
+            if (entry->isFolder && provider_.doFolderExists(inside(source_, entry->below))) {
+                attempt([&] { provider_.doRemoveFolder(moved); });
+            }
+            // Whatever is still here could not be moved back, or holds something that could not.
+            if (exists(provider_, moved, entry->isFolder)) {
+                restore(provider_, moved, entry->modified, entry->isFolder && !entry->writable);
+            }
+        });
+    }
 }
 
 void FolderMove::restoreAttributes(const StorageIRI& folder) const noexcept {
     for (const Entry& entry : entries_) {
         attempt([&] {
-            const StorageIRI location = inside(folder, entry.below);
-            provider_.doSetLastModified(location, entry.modified);
             // Only folders were made writable by `makeFoldersWritable`, so only their read-only
             // flags are set back.
-            if (entry.isFolder && !entry.writable) {
-                provider_.doSetWritable(location, false);
-            }
+            const bool readOnly = entry.isFolder && !entry.writable;
+            restore(provider_, inside(folder, entry.below), entry.modified, readOnly);
         });
     }
 }
